In the message editor, removing a message with the button or the Delete key drops it at once, and loading an earlier list clears everything that was on screen. The only way back is Cancel, which also throws away every other change made since the dialog opened. Please let the user take back changes to the list step by step and make them again: adding, removing, retyping a message, setting its reminder and loading an earlier list. A message that comes back must keep its reminder. Reading the list from the store starts afresh, and nothing is stored before OK.

The editor works directly on the items of ListView1. When btnRemove_Click runs, it takes the item out of the widget and deletes it in the same statement, and then it selects the message that moved up. The removeKey shortcut is connected to the same function, so one press of Delete in the list has the same effect. Once that line has run, nothing in ListView1 still holds the message.

Loading an earlier list is harsher. The function calls ListView1->clear() and then adds the chosen texts, so all the typing done in this dialog goes at once. The store is only written on OK, so Cancel does protect the saved list. But Cancel is all or nothing: a user who retypes five messages and then removes the wrong one has to choose between losing the five and typing the sixth again.

A confirmation question before Remove would be smaller, but it would interrupt every intended removal, and it would not help with a mistyped edit or a wrong reminder. Stepwise undo covers all of these in the same way and leaves the fast path as fast as it is. It also matches the care the delegate already takes, whose comment says that an accidental clear should not lose the message.

I see two ways to build it. One is a command per operation, each with its own inverse. The other is to remember the whole list before each change. The list has at most MaxMessages items, which is 100, and each item carries only three values that matter, so whole states are cheap. They also need no inverse for loading an earlier list, which replaces everything. I take whole states, in a small class ListHistory in the anonymous namespace.

A state must hold more than the visible text. Each Row has the text, the value under StoredTextRole and the value under NewRuleRole. The Reminder column can be left out, because showReminder computes it from the other three. If StoredTextRole were forgotten, an edited message would come back looking right but without its link to the stored text, and its reminder would probably stay behind on OK, since Reminders::carryIn needs both the old and the new text.

The header stays as it is, so the dialog gets no new members. ListHistory is a child object of ListView1 with a fixed object name, and ListHistory::of finds it there. The cast is safe because only createControls makes an object of that name under the list. The rebuilding itself needs the private functions addItem and showReminder, so createControls passes it in as a lambda.

Recording is explicit: each operation calls record() when it is finished. I considered listening to itemChanged instead, but btnReminder_Click first clears NewRuleRole and then may set it, so one choice in the reminder dialog could become two steps. record() compares the current rows with the last known rows and does nothing when they are equal. An edit closed without a change, or a reminder set to what it already was, therefore makes no empty step.

Typing in the list has no function of its own to call record() from, so I connect to commitData of the delegate. The view connects its own slot in setItemDelegate, which createControls calls before this connection is made, so the model already has the new text when record() runs. commitOpenEdit emits the same signal, which means an edit still open when undo is asked for becomes a step first and is then the one taken back.

Take a list of "Water the plants", "Tea" and "Call the dentist", with "Tea" selected. Today Remove deletes the item at row 1 and selects "Call the dentist", which is now at row 1, and "Tea" is gone. With the history, the same click also pushes the three-row state. Undo compares the two shown rows with the three remembered ones, finds the first difference at row 1, rebuilds the list and selects "Tea" there. Redo then shows two rows again and selects "Call the dentist".

For a second example, the stored message "Tea" is retyped as "Green tea" and then an earlier list of two messages is loaded. Today the two messages are all that is left. With the history there are two steps: the first undo brings back the row with the text "Green tea" and the stored text "Tea", and the second brings back "Tea" itself. Choosing the first differing row as the selection means I need not remember selections, and qMin keeps it in range when an undone Add makes the list shorter.

The shortcuts belong to the dialog, as F3 does, because after a click on Remove the focus is on that button and not in the list. A QLineEdit claims the standard undo and redo keys for itself, so while a message is being typed they act on its text. The rotation box is not part of the history. A visible Undo button fits between Reminder and Add; both steps are also in the context menu. After a step the list takes the focus, because the button may just have been disabled.

showList is the function that puts a freshly read list on screen, and it replaces m_loaded and m_reminders as well. States from before that belong to another reading of the store, with other stored texts and reminders, so showList calls begin(), which drops both directions. This also gives the history its starting point when the dialog opens. A change made after some undo steps drops the states ahead of it, as users expect from other editors.

The destructor needs care. It already disconnects ListView1 from the dialog, because the list outlives this part of the dialog. The delegate now has a connection to the dialog as well, and a commit arriving during teardown would read a list that is half gone. So the delegate is disconnected there in the same way. ListHistory itself is deleted along with the list.

A test should remove a message from the middle, undo, and check the order, the selection and the Reminder column, then redo. It should load an earlier list after retyping a message that has a stored reminder, undo, press OK and check that the reminder follows the new text. It should also check that btnUndo is disabled when the dialog opens, that a reopened and unchanged reminder adds no step, and that a new change after an undo leaves nothing to redo.

@@ -24,6 +24,10 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,123 @@
 // How long opening waits for a settings file another program is still
 // writing, so that the list shown is the one OK will compare with.
 constexpr int OpeningWaitMs = 2500;
+
+// The key of a standard action, as the desktop writes it.
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The steps the user took in the list since it was read, to take them back
+// and make them again. A step is kept as the whole list before it: the list
+// is short, and loading an earlier list replaces all of it anyway.
+class ListHistory : public QObject
+{
+public:
+    // What an item holds; its reminder column follows from these.
+    struct Row
+    {
+        QString text;
+        QVariant storedText; // StoredTextRole
+        QVariant newRule;    // NewRuleRole
+
+        bool operator==(const Row &o) const
+        {
+            return text == o.text && storedText == o.storedText && newRule == o.newRule;
+        }
+    };
+    using State = QList<Row>;
+
+    // show puts a state in the list, in place of what is there.
+    ListHistory(QTreeWidget *list, QPushButton *undoButton, std::function<void(const State &)> show)
+        : QObject(list), m_list(list), m_undoButton(undoButton), m_show(std::move(show))
+    {
+        setObjectName(QStringLiteral("listHistory"));
+    }
+
+    // The history createControls gave the list.
+    static ListHistory *of(const QTreeWidget *list)
+    {
+        return static_cast<ListHistory *>(
+            list->findChild<QObject *>(QStringLiteral("listHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool canUndo() const { return !m_undo.isEmpty(); }
+    bool canRedo() const { return !m_redo.isEmpty(); }
+
+    // The list as it is now is the first state: nothing to take back.
+    void begin()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_shown = read();
+        m_undoButton->setEnabled(false);
+    }
+
+    // The user changed the list: one step, unless all is as it was.
+    void record()
+    {
+        const State now = read();
+        if (now == m_shown)
+            return;
+        m_undo.append(m_shown);
+        m_redo.clear();
+        m_shown = now;
+        m_undoButton->setEnabled(true);
+    }
+
+    void undo()
+    {
+        record();
+        step(m_undo, m_redo);
+    }
+
+    void redo()
+    {
+        record();
+        step(m_redo, m_undo);
+    }
+
+private:
+    State read() const
+    {
+        State rows;
+        for (int k = 0; k < m_list->topLevelItemCount(); ++k) {
+            const QTreeWidgetItem *item = m_list->topLevelItem(k);
+            rows.append(Row{item->text(0), item->data(0, StoredTextRole), item->data(0, NewRuleRole)});
+        }
+        return rows;
+    }
+
+    void step(QList<State> &from, QList<State> &to)
+    {
+        if (from.isEmpty())
+            return;
+        const State target = from.takeLast();
+        // The first message that differs is the one the step is about.
+        int row = 0;
+        while (row < m_shown.size() && row < target.size() && m_shown.at(row) == target.at(row))
+            ++row;
+        to.append(m_shown);
+        m_show(target);
+        m_shown = target;
+        if (const int count = m_list->topLevelItemCount(); count > 0) {
+            QTreeWidgetItem *item = m_list->topLevelItem(qMin(row, count - 1));
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item);
+        }
+        m_undoButton->setEnabled(canUndo());
+        // The button may just have been disabled under the focus.
+        m_list->setFocus();
+    }
+
+    QTreeWidget *m_list;
+    QPushButton *m_undoButton;
+    std::function<void(const State &)> m_show;
+    State m_shown;
+    QList<State> m_undo;
+    QList<State> m_redo;
+};
 
 // Editing an item to nothing keeps its text: an empty message cannot be added
 // either, and an accidental clear should not lose the message.
@@ -86,6 +207,7 @@
     // The list goes with the dialog's children, after this part of the
     // dialog: what it says of its items then is no longer the editor's business.
     ListView1->disconnect(this);
+    ListView1->itemDelegate()->disconnect(this);
     ListView1->removeEventFilter(this);
     ListView1->viewport()->removeEventFilter(this);
 }
@@ -141,6 +263,26 @@
     btnReminder->setEnabled(false);
     btnReminder->setToolTip(QStringLiteral("Set when the note reminds you of the selected message (F3)."));
     auto *reminderKey = new QShortcut(Qt::Key_F3, this);
+
+    // Between Reminder and Add. The keys work in the whole dialog; while a
+    // message is being edited they stay with its text.
+    auto *btnUndo = button("btnUndo", QStringLiteral("Undo"), 112, 176);
+    btnUndo->resize(57, 25);
+    btnUndo->setEnabled(false);
+    btnUndo->setToolTip(QStringLiteral("Take back the last change to the list (%1); %2 makes it again.")
+                            .arg(keyText(QKeySequence::Undo), keyText(QKeySequence::Redo)));
+    auto *undoKey = new QShortcut(QKeySequence::Undo, this);
+    auto *redoKey = new QShortcut(QKeySequence::Redo, this);
+    auto *history = new ListHistory(ListView1, btnUndo, [this](const ListHistory::State &rows) {
+        ListView1->clear();
+        for (const ListHistory::Row &row : rows) {
+            addItem(row.text);
+            QTreeWidgetItem *item = ListView1->topLevelItem(ListView1->topLevelItemCount() - 1);
+            item->setData(0, StoredTextRole, row.storedText);
+            item->setData(0, NewRuleRole, row.newRule);
+            showReminder(item);
+        }
+    });
     // The menu of the list, by the pointer or by the menu key.
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
@@ -172,7 +314,8 @@
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, ListView1);
     setTabOrder(ListView1, btnReminder);
-    setTabOrder(btnReminder, btnAdd);
+    setTabOrder(btnReminder, btnUndo);
+    setTabOrder(btnUndo, btnAdd);
     setTabOrder(btnAdd, btnRemove);
     setTabOrder(btnRemove, btnEarlierLists);
     setTabOrder(btnEarlierLists, cboRotation);
@@ -185,6 +328,19 @@
     connect(btnEarlierLists, &QPushButton::clicked, this, &frmEditMessages::btnEarlierLists_Click);
     connect(btnReminder, &QPushButton::clicked, this, &frmEditMessages::btnReminder_Click);
     connect(reminderKey, &QShortcut::activated, this, &frmEditMessages::btnReminder_Click);
+    // An edit still open is the last change, so it is the one taken back.
+    const auto undo = [this, history] {
+        commitOpenEdit();
+        history->undo();
+    };
+    connect(btnUndo, &QPushButton::clicked, this, undo);
+    connect(undoKey, &QShortcut::activated, this, undo);
+    connect(redoKey, &QShortcut::activated, this, [this, history] {
+        commitOpenEdit();
+        history->redo();
+    });
+    // After the list's own connection, so the item has its new text by now.
+    connect(ListView1->itemDelegate(), &QAbstractItemDelegate::commitData, this, [history] { history->record(); });
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
             [this] { btnReminder->setEnabled(!ListView1->selectedItems().isEmpty()); });
     connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
@@ -248,6 +404,8 @@
     ListView1->clear();
     for (const QString &text : stored.items)
         addItem(text, true);
+    // Steps taken in a list read before do not fit this one.
+    ListHistory::of(ListView1)->begin();
 }
 
 void frmEditMessages::addItem(const QString &text, bool stored)
@@ -329,11 +487,24 @@
     menu.setObjectName(QStringLiteral("mnuList"));
     QAction *reminder = menu.addAction(QStringLiteral("&Reminder\u2026\tF3"));
     QAction *remove = menu.addAction(QStringLiteral("Re&move\tDel"));
+    ListHistory *history = ListHistory::of(ListView1);
+    menu.addSeparator();
+    QAction *undo = menu.addAction(QStringLiteral("&Undo\t%1").arg(keyText(QKeySequence::Undo)));
+    undo->setEnabled(history->canUndo());
+    QAction *redo = menu.addAction(QStringLiteral("Re&do\t%1").arg(keyText(QKeySequence::Redo)));
+    redo->setEnabled(history->canRedo());
     QAction *chosen = menu.exec(pos);
-    if (chosen == reminder)
+    if (chosen == reminder) {
         btnReminder_Click();
-    else if (chosen == remove)
+    } else if (chosen == remove) {
         btnRemove_Click();
+    } else if (chosen == undo) {
+        commitOpenEdit();
+        history->undo();
+    } else if (chosen == redo) {
+        commitOpenEdit();
+        history->redo();
+    }
 }
 
 void frmEditMessages::btnReminder_Click()
@@ -357,6 +528,7 @@
     if (chosen != (stored ? Reminder::normalForm(stored->rule) : QStringLiteral("off")))
         item->setData(0, NewRuleRole, chosen);
     showReminder(item);
+    ListHistory::of(ListView1)->record();
 }
 
 void frmEditMessages::btnAdd_Click()
@@ -376,6 +548,7 @@
     QTreeWidgetItem *added = ListView1->topLevelItem(ListView1->topLevelItemCount() - 1);
     ListView1->setCurrentItem(added);
     ListView1->scrollToItem(added);
+    ListHistory::of(ListView1)->record();
 }
 
 void frmEditMessages::btnRemove_Click()
@@ -389,6 +562,7 @@
     const int count = ListView1->topLevelItemCount();
     if (count > 0)
         ListView1->setCurrentItem(ListView1->topLevelItem(qMin(row, count - 1)));
+    ListHistory::of(ListView1)->record();
 }
 
 void frmEditMessages::btnEarlierLists_Click()
@@ -400,6 +574,8 @@
     ListView1->clear();
     for (const QString &text : chooser.chosen().mid(0, MessageList::MaxMessages))
         addItem(text);
+    // One step, however many messages it replaced.
+    ListHistory::of(ListView1)->record();
     ListView1->setFocus();
 }
 
